Playback starts the animation over partway when a key event leaves nothing to read, such as pressing Shift or letting go of the Enter key that launched the player. While the scan code stays different, each later pass breaks off after one frame, so the animation looks stuck. Such events should leave playback running, while a key press that can be read should still end it promptly.

The inner loop continues only while KeyWatch.LastScan equals KeyWatch.InitialScan, so any difference in the scan code ends the pass. The program itself ends on a different test: the outer loop leaves only when KeyWaiting() is true. The two tests disagree for key events that change the scan code but put nothing in the BIOS buffer, such as a release or a Shift key going down. In that case the pass breaks off, Rewind() runs, PassEnded() is signalled and the animation starts again. InitialScan is not updated here, and the controller's port probably keeps returning the last code, so the comparison fails again after the next frame and after every frame that follows.

Take an InitialScan of 1Ch, which is Enter held down at launch, and a LastScan of 9Ch once it is released, with an empty buffer and a FrameCount of 100. Under the present lines the comparison fails after one frame, the position is rewound, KeyWaiting() is false, and the next pass again shows a single frame. Under the new lines the changed scan code leads to a KeyWaiting() call, which returns false, so the pass goes on until FrameNumber exceeds 100. If Space is then pressed, the scan code still differs from 1Ch and KeyWaiting() is true, so the pass ends after the current frame and the outer loop finishes.

I keep the scan code as the first condition and ask KeyWaiting() only when the code has changed. Dropping the scan code and checking the buffer after each frame would be simpler, but a key typed before playback would then cut the first pass short even with an unchanged scan code, whereas today that pass runs to its end. Copying LastScan into InitialScan after a harmless event would also stop the repeated restarts. However, if the new code were sampled just before the key reached the buffer, that press could go unnoticed until another key event or the end of the pass. Leaving InitialScan alone means that the buffer is checked again after each following frame for as long as the codes differ.

The sampling moves into the same helper as the decision, so PollScanCode() now runs just after FrameNumber is incremented instead of just before. The two do not depend on each other. The outer KeyWaiting() check has to stay, because it catches a key whose scan code was back at its initial value when sampled. KeyWaiting() is now called twice when a key ends playback, so it must leave the key in the buffer. Its name and its use as a loop condition suggest that it does, but I still have to check this.

A test should change the scan code partway through a pass with an empty buffer and expect the full number of frames before PassEnded(). A second test should then put a key in the buffer while the code still differs, and expect playback to end after the current frame. A third should keep the scan code unchanged with a key already waiting, and expect one complete pass.

@@ -61,6 +61,17 @@
   }
 }
 
+// Samples the keyboard after a frame: true when a key press ends the pass here. The scan code
+// changes with every key movement, and a key's release or a Shift, Ctrl or Alt key leaves nothing
+// in the BIOS buffer; the outer loop would not end on it, so the pass must not break off for it
+// either. InitialScan stays as it is: once the scan code differs from it, the buffer is looked at
+// after each frame, and a key that reaches the buffer late is still found.
+bool KeyEndsPass() {
+  pc::PollScanCode();
+  if (pc::KeyWatch.LastScan == pc::KeyWatch.InitialScan) return false;
+  return pc::KeyWaiting();
+}
+
 void Rewind() {
   if (Player.UseXms) {
     Player.XmsOffset = Player.LoopPosition;
@@ -95,11 +106,12 @@
       }
       PresentFrame();
       WaitForDeadline();
-      pc::PollScanCode();
       ++Player.FrameNumber;  // a counter: wraps, unchecked
-    } while (pc::KeyWatch.LastScan == pc::KeyWatch.InitialScan && Player.FrameNumber <= Player.FrameCount);
+    } while (!KeyEndsPass() && Player.FrameNumber <= Player.FrameCount);
     Rewind();
     machine::cpu::PassEnded();
+    // Asked again after a full pass: a key typed before playback, or one whose scan code was back
+    // at its initial value when it was sampled, is found only here.
   } while (!pc::KeyWaiting());
 
   pc::SetVideoMode(0x03);
